The doctor tests repeat their setup. The fixture can only change the text of a successful nft run, so the test for unreadable firewall rules rebuilds the whole firewall reader to describe a refusal. The three tests that read the JSON result each spell out the same run, status check and parse, and only one of them shows the output when the status is wrong. Describe the nft outcome in one place, and have the JSON runs share one path that always shows the output on a wrong status. Every existing check must stay as strict as it is.

The fixture's constructor installs a readFirewall lambda that builds a FirewallRuleText, marks it ProgramOutput::Outcome::Read and copies the ruleset string into Output.Text. That covers a successful nft run and nothing else, because ruleset only reaches the text. A test that needs any other outcome has no value to change, so it has to replace the reader itself.

WithoutReadableRulesItSaysItCouldNotCheck does exactly that. It assigns a second lambda which declares its own FirewallRuleText, sets Result to NoRights, sets Failure and wraps the value in a one-element vector. Only the Result and Failure assignments say anything about the case under test. The declaration, the vector and the return statement repeat the constructor, and a reader has to compare the two lambdas to see what really differs.

The second repetition is in the JSON tests. Three of them call Run with "--json" as the first argument, compare the status and then parse LastLine(). They have also drifted apart: the login test streams Out() when the status is wrong, while the firewall test and the no-answer test do not. With --json the result line probably carries the error code and text, so those two tests hide the most useful information just when they fail.

For the firewall I make the fixture hold the complete FirewallRuleText as a member called nft instead of only its text. The constructor sets Result to Read, which is needed because ProgramOutput starts out as Failed, and the lambda shrinks to returning a vector with a copy of nft. The lambda still captures this, so the copy is made when the command asks for the rules, and a test can still change the member between construction and Run.

I could instead keep ruleset and add separate members for the outcome and the failure text, or write a small function that turns a ProgramOutput into a reader. The extra members would only mirror fields that ProgramOutput already has, and the function would still leave tests replacing readFirewall. Holding the struct itself adds no new vocabulary: a test writes nft.Output.Text or nft.Output.Result, the same names the production type uses.

For the JSON runs I add RunJson, which takes the arguments without "--json" and the expected status. It puts "--json" in front, expects the status with Out() streamed on a mismatch, and returns the parsed last line. Passing the status as a parameter matters because the no-answer test expects cli::EXIT_FAILED while the other two expect cli::EXIT_DONE. A helper that assumed success would not fit all three.

The firewall port test shows that the command line stays the same. Today it passes "--json", "--port", "20020", "--source-port", "20011", "doctor" to Run. Under the new lines it passes the last five to RunJson, which inserts "--json" at the beginning, so Run receives the same six strings in the same order. If the status were 1 instead of cli::EXIT_DONE, the present lines would report only the two numbers, whereas the new ones also print what the command wrote to its output.

The refusal case comes out equal as well. Today the replaced lambda returns one entry with From at its default, Result NoRights, an empty Text and the Failure "/usr/sbin/nft needs root's rights". With the member, the constructor leaves Text empty and From at its default, and the test then overwrites Result and sets the same Failure. The command therefore receives an identical entry, and the expected "could not check" lines for the firewall still follow from the same input.

The port test also edits the rules before it runs. Writing insert and find against nft.Output.Text directly would be long to read, so I build a local ruleset from DROPPING, insert the accept rule before the first "\t}" as now, and then assign the result to nft.Output.Text. DROPPING itself stays constant, and the other test that uses it assigns it straight to the member. The comments that speak of the ruleset member have to change too, since that member goes away.

One cost is that a status mismatch in a JSON run is now reported at the line inside RunJson rather than in the test body. I accept that because each of these tests calls RunJson only once, so the test name printed by GoogleTest identifies the call. I keep EXPECT_EQ rather than a fatal assertion, as the tests have it now: RunJson returns a value, which a fatal assertion does not allow, and the parse still runs after a mismatch as it does today. No new case is needed, because the existing expectations on states, findings and codes already pin down what both helpers must deliver.

@@ -15,7 +15,7 @@
 constexpr uint32_t MASK24 = 0xFFFFFF00u;
 
 // The fixture swaps the machine's readers for fixed answers: one up interface, a routing table
-// with one default route, and one nft reader whose text is the ruleset member, so each check sees
+// with one default route, and one nft reader that hands in the nft member, so each check sees
 // a known machine.
 class DoctorTest : public CliTest {
   protected:
@@ -32,17 +32,23 @@
                 "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
                 "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n");
         };
-        // Captures this, so the rules are read when the command runs; a test sets ruleset after
+        nft.Output.Result = ProgramOutput::Outcome::Read;
+        // Captures this, so nft is copied when the command runs; a test changes it after
         // construction and before Run.
-        readFirewall = [this] {
-            FirewallRuleText nft;
-            nft.Output.Result = ProgramOutput::Outcome::Read;
-            nft.Output.Text = ruleset;
-            return std::vector<FirewallRuleText>{nft};
-        };
+        readFirewall = [this] { return std::vector<FirewallRuleText>{nft}; };
     }
-    // Empty unless a test sets it; it becomes nft's output for the firewall check.
-    std::string ruleset;
+
+    // Runs ostrel --json with the arguments, expects the exit status and returns the parsed
+    // result line. A wrong status shows the output, which holds the result.
+    nlohmann::json RunJson(std::vector<std::string> args, int status) {
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(Run(args), status) << Out();
+        return nlohmann::json::parse(LastLine());
+    }
+
+    // What the firewall check gets from nft: a successful run that printed no rules, unless a
+    // test sets the text, or another outcome and its failure.
+    FirewallRuleText nft;
 };
 
 // An input chain with policy drop whose only rule accepts established and related traffic, so no
@@ -56,7 +62,7 @@
     "}\n";
 
 TEST_F(DoctorTest, ShowsOneLinePerCheckAndWhatToDo) {
-    ruleset = DROPPING;
+    nft.Output.Text = DROPPING;
     // A warning does not fail the command: the status stays EXIT_DONE, and Err() is streamed so a
     // wrong status shows its message.
     EXPECT_EQ(Run({"doctor"}), cli::EXIT_DONE) << Err();
@@ -79,12 +85,12 @@
 }
 
 TEST_F(DoctorTest, TheFirewallCheckFollowsThePortAndSourcePort) {
-    ruleset = DROPPING;
+    std::string ruleset = DROPPING;
     // Inserts the accept rule before the chain's closing "\t}", so it lands inside chain input.
     ruleset.insert(ruleset.find("\t}"), "\t\tudp dport 20011 accept\n");
-    EXPECT_EQ(Run({"--json", "--port", "20020", "--source-port", "20011", "doctor"}),
-              cli::EXIT_DONE);
-    const auto result = nlohmann::json::parse(LastLine());
+    nft.Output.Text = ruleset;
+    const auto result = RunJson({"--port", "20020", "--source-port", "20011", "doctor"},
+                                cli::EXIT_DONE);
     // checks[3] is the firewall check. The chain still drops by default, but the inserted rule
     // accepts UDP to 20011, the --source-port, so the state is ok; the finding also names 20020
     // from --port as the port answers come from.
@@ -97,12 +103,8 @@
 TEST_F(DoctorTest, WithoutReadableRulesItSaysItCouldNotCheck) {
     // With no route reader the default-route check reports that /proc/net/route could not be read.
     readRoutes = nullptr;
-    readFirewall = [] {
-        FirewallRuleText nft;
-        nft.Output.Result = ProgramOutput::Outcome::NoRights;
-        nft.Output.Failure = "/usr/sbin/nft needs root's rights";
-        return std::vector<FirewallRuleText>{nft};
-    };
+    nft.Output.Result = ProgramOutput::Outcome::NoRights;
+    nft.Output.Failure = "/usr/sbin/nft needs root's rights";
     // "could not check" is neither a warning nor a problem, so the status stays EXIT_DONE.
     EXPECT_EQ(Run({"doctor"}), cli::EXIT_DONE);
     EXPECT_THAT(Out(), HasSubstr("could not check  default-route: the routing table "
@@ -120,8 +122,7 @@
     // to how the login is timed shows up there.
     slow.latencyMs = 7;
     network.SetConditions(slow);
-    EXPECT_EQ(Run({"--json", "doctor", APPLIANCE}), cli::EXIT_DONE) << Out();
-    const auto result = nlohmann::json::parse(LastLine());
+    const auto result = RunJson({"doctor", APPLIANCE}, cli::EXIT_DONE);
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["schema"], 1);
     EXPECT_EQ(result["problems"], 0);
@@ -140,8 +141,7 @@
     EXPECT_THAT(Out(), HasSubstr("to do: check the address and the cable"));
     EXPECT_EQ(Err(), "ostrel: 1 problem found\n");
     // The same failure in JSON carries ok false and code "problems".
-    EXPECT_EQ(Run({"--json", "doctor", "192.168.1.77"}), cli::EXIT_FAILED);
-    const auto result = nlohmann::json::parse(LastLine());
+    const auto result = RunJson({"doctor", "192.168.1.77"}, cli::EXIT_FAILED);
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["code"], "problems");
     EXPECT_EQ(result["checks"][4]["state"], "problem");
